When the mangled first piece test fails, the trace names only the variant number, the path and the file size. The temporary folder is gone afterwards, so nobody can tell which damage the file had without stepping through the random draws. The failure output should say how each file was made and which header bytes were changed, cut or appended. The closing printout should also break down usable and refused files by kind of damage, and the test should fail when a kind hardly occurs. The files analysed must stay the same.

The test builds its input in MakeCandidate, which draws a number from 0 to 5 and then either fills a buffer with random bytes or writes a real series and damages its first piece. It returns a plain Bytes value, so the knowledge of what was done ends with the function. The caller can only report what it still has, namely the variant number, the path and the size, and that is exactly what SCOPED_TRACE prints.

The path is of little help after a failure. TempDir removes its folder together with the contents, so the file named in the trace no longer exists when somebody reads the output. The variant number does lead back to the seed, because the seed is 9000 plus v, but from there a person has to step through every draw in a debugger to learn which byte was hit.

The damage helper for whole series in the same test folder already solves this. DamagedSeries carries a description that its comment marks as meant for failure output. I want the same for a single first piece, so MakeCandidate should return the bytes, the kind and a description together. A small struct does that better than an extra output parameter, since the three values always belong together.

The description starts with the name of the kind. For a piece of a real series it adds the type, the divide size, the length of the stored name and the offsets at which the header starts and ends. Those are the facts that decide how a reader walks the header, and headerFrom also tells how long the stub in front is. After that comes the damage itself, with the old and the new value of each byte that was set.

The main danger is the order of the random draws. Today a flip is one compound assignment with a draw in the index and another draw in the value. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. If I pull the two draws into named variables in the order in which they read on the page, I silently exchange them.

A small example shows the effect. Take a header at offsets 0 to 40 and let the next two draws be 10 and 20. The present line computes the mask as 1 plus 10 modulo 255, which is 11, and the position as 20 modulo 40, which is 20. Drawing the position first would instead flip byte 10 with mask 21. That is a different file, and every variant of this kind would change with it.

So I draw the mask first and the position second, and I say so in a comment, because the order looks arbitrary otherwise. The case that sets a header byte to 0, 0x7F, 0x80 or 0xFF has the same shape and gets the same treatment. The type byte case has a single draw, because its position is fixed at headerFrom. Describing a damage takes nothing from the generator, so the later draw that decides whether an exe grows still sees the same state.

Setting a byte and telling about it belong in one helper, so that the text cannot drift from what happened. SetByte records the offset, the old value and the new value, and then writes. This also exposes a case that is easy to miss: a field value or a type byte can be drawn equal to what is already there. The text then reads, for instance, "byte 0: 3 -> 3", which tells the reader at once that the piece is in fact undamaged.

The cut and the short tail need their sizes. For the cut I note the length before and after the resize. The upper limit of the cut lies up to seven bytes behind the header end, so the new length compared with the header range shows whether the header itself was hit. For the tail I record how many random bytes follow the header, which may be 0. The test can also resize an exe to more than 1457664 bytes afterwards, and that step has to add its own words, or the description would contradict the size in the trace.

Suppose variant 7 fails, which has the extension exe, and its file is a Type3 piece without a stub whose byte 2 was flipped from 3 to 255. Today the trace reads "variant 7", the path and the size, and no more. With the description a second line follows: "header bytes changed (Type3, divide size 9000, name of 20 bytes, header at 0..60); byte 2: 3 -> 255", with the divide size, name length and header range of that piece. That is enough to write a focused test by hand.

The closing printout has a similar gap. It gives one usable and one refused total, so it does not show whether, say, the cut pieces are ever refused. A tally for each kind, indexed by the same number that selects the name, answers that. I count it right after the analysis from SourceUsable, and I leave the two existing totals and their checks alone. The names sit in an array whose size also bounds the draw; with six names the modulus stays 6, so the drawn kinds stay the same.

The comment above the final checks says that neither branch should hold vacuously, and the same reasoning applies to the kinds. A kind that is hardly drawn is hardly tested, and nothing notices that today. I add a check that each kind occurs more than kFiles / 30 times, which is more than 10 of 300 files. An even draw gives about 50 for each kind, so this limit leaves wide room, and because the seeds are fixed the counts are the same on every run.

I considered a stricter check that demands both a usable and a refused result for each kind. I leave it out, because the generator does not promise it. Random bytes under d01 are probably refused nearly always, for example, and a limit on that would describe chance and not a rule of the analysis. The printed tallies let a maintainer judge this. They include the files named 001, which make up every third variant.

Another route would be to keep a failing file on disk. That would need a decision about where it goes and who cleans it up, and a reader would still have to compare it with an undamaged piece to find the damage. The description costs a few short strings for each of the 300 variants and lands directly in the failure output. What has to hold afterwards is that the existing expectations see the same bytes as before, and keeping the order of the draws guarantees that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kFiles = 300;
+
+// The kinds of candidate, in the order of the number drawn for them.
+constexpr std::array<const char*, 6> kKindNames = {
+    "random bytes",
+    "header bytes changed",
+    "cut near the header",
+    "header field value set",
+    "type byte set",
+    "header with a short tail",
+};
+
+// How the analyses of one kind of candidate ended.
+struct KindTally {
+  int usable = 0;
+  int refused = 0;
+};
 
 // 1234567 -> "1,234,567".
 std::string Grouped(std::int64_t value) {
@@ -61,11 +78,29 @@
          version.find_first_not_of("-0123456789.") == std::string::npos;
 }
 
-// A first piece of a real series of `type`, or random bytes, then damaged.
-Bytes MakeCandidate(const std::string& folder, std::mt19937& random, std::uint32_t seed) {
-  const int kind = static_cast<int>(random() % 6);
+// A file for the analysis, and how it was made.
+struct Candidate {
   Bytes bytes;
-  if (kind == 0) {
+  std::size_t kind = 0;     // index into kKindNames
+  std::string description;  // for failure output
+};
+
+// Sets one byte and tells of it in `what`.
+void SetByte(Bytes& bytes, std::size_t at, std::uint8_t value, std::string& what) {
+  what += "; byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) + " -> " +
+          std::to_string(value);
+  bytes[at] = value;
+}
+
+// A first piece of a real series of some type, or random bytes, then damaged.
+// Describing the damage draws nothing from `random`.
+Candidate MakeCandidate(const std::string& folder, std::mt19937& random, std::uint32_t seed) {
+  Candidate made;
+  made.kind = static_cast<std::size_t>(random() % kKindNames.size());
+  Bytes& bytes = made.bytes;
+  std::string& what = made.description;
+  what = kKindNames[made.kind];
+  if (made.kind == 0) {
     bytes = RandomBytes(random() % 120000, seed);
   } else {
     SeriesLayout layout;
@@ -84,39 +119,53 @@
     bytes = ReadFileBytes(series.pieces[0]);
     const std::size_t headerFrom = layout.stub.size();
     const std::size_t headerEnd = headerFrom + static_cast<std::size_t>(series.headerLength);
-    switch (kind) {
+    what += " (Type" + std::to_string(layout.type) + ", divide size " +
+            std::to_string(layout.divideSize) + ", name of " +
+            std::to_string(layout.storedName.size()) + " bytes, header at " +
+            std::to_string(headerFrom) + ".." + std::to_string(headerEnd) + ")";
+    // Where a value and a place are both drawn, the value comes first: the
+    // order decides which files the seeds give.
+    switch (made.kind) {
       case 1:  // bytes of the header changed
         for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
-          bytes[headerFrom + random() % (headerEnd - headerFrom)] ^=
-              static_cast<std::uint8_t>(1 + random() % 255);
+          const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+          const std::size_t at = headerFrom + random() % (headerEnd - headerFrom);
+          SetByte(bytes, at, static_cast<std::uint8_t>(bytes[at] ^ mask), what);
         }
         break;
       case 2:  // cut inside or just behind the header
+        what += "; cut from " + std::to_string(bytes.size());
         bytes.resize(headerFrom + random() % (headerEnd - headerFrom + 8));
-        break;
-      case 3:  // a header byte set to a value a field may not hold
-        bytes[headerFrom + random() % (headerEnd - headerFrom)] =
+        what += " to " + std::to_string(bytes.size()) + " bytes";
+        break;
+      case 3: {  // a header byte set to a value a field may not hold
+        const auto value =
             static_cast<std::uint8_t>(std::vector<int>{0, 0x7F, 0x80, 0xFF}[random() % 4]);
-        break;
+        const std::size_t at = headerFrom + random() % (headerEnd - headerFrom);
+        SetByte(bytes, at, value, what);
+        break;
+      }
       case 4:  // another type byte in front of the header
-        bytes[headerFrom] = static_cast<std::uint8_t>(random() % 12);
+        SetByte(bytes, headerFrom, static_cast<std::uint8_t>(random() % 12), what);
         break;
       default:  // the header followed by nothing but a few random bytes
         bytes.resize(headerEnd);
         {
           const Bytes tail = RandomBytes(random() % 40, seed + 3);
           bytes.insert(bytes.end(), tail.begin(), tail.end());
+          what += "; " + std::to_string(tail.size()) + " random bytes behind the header";
         }
         break;
     }
   }
-  return bytes;
+  return made;
 }
 
 TEST(MangledFirstPiece, AnalysisEndsWithASummaryOrOneOfItsRefusals) {
   TempDir dir;
   int usable = 0;
   int refused = 0;
+  std::array<KindTally, kKindNames.size()> tallies;
   for (int v = 0; v < kFiles; ++v) {
     const auto seed = static_cast<std::uint32_t>(9000 + v);
     std::mt19937 random(seed);
@@ -125,18 +174,23 @@
     const std::string extension =
         std::vector<std::string>{"d01", "exe", "001"}[static_cast<std::size_t>(v % 3)];
     const std::string path = folder + "/x." + extension;
-    Bytes bytes = MakeCandidate(folder, random, seed);
+    Candidate candidate = MakeCandidate(folder, random, seed);
+    Bytes& bytes = candidate.bytes;
     // Now and then a program large enough to be divided.
     if (extension == "exe" && random() % 8 == 0) {
       bytes.resize(1457664 + 1 + random() % 100000);
+      candidate.description += "; resized to " + std::to_string(bytes.size()) + " bytes";
     }
     WriteFileBytes(path, bytes);
     const auto fileSize = static_cast<std::int64_t>(bytes.size());
-    SCOPED_TRACE("variant " + std::to_string(v) + " " + path + " " + std::to_string(fileSize));
+    SCOPED_TRACE("variant " + std::to_string(v) + " " + path + " " + std::to_string(fileSize) +
+                 "\n" + candidate.description);
 
     AnalysisBench bench(seed);
     bench.Analyse(path);
     const JobState& job = bench.job;
+    KindTally& tally = tallies[candidate.kind];
+    ++(job.SourceUsable == 0 ? tally.refused : tally.usable);
     const std::string info = bench.planner.Texts().information;
     EXPECT_TRUE(bench.prompter.Messages().empty()) << bench.prompter.Transcript();
 
@@ -173,6 +227,12 @@
   EXPECT_GT(usable, kFiles / 4);
   EXPECT_GT(refused, kFiles / 10);
   std::printf("usable %d, refused %d\n", usable, refused);
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    const KindTally& tally = tallies[kind];
+    // A kind that is hardly drawn would go all but untested.
+    EXPECT_GT(tally.usable + tally.refused, kFiles / 30) << kKindNames[kind];
+    std::printf("  %s: usable %d, refused %d\n", kKindNames[kind], tally.usable, tally.refused);
+  }
 }
 
 }  // namespace
